The expression tests check the values that evaluate returns, but they do not check appendText, which is meant to write the same text straight into a caller's buffer for the keys of many records. A difference between the two would go unnoticed and could give wrong keys. Please cover appendText: it should give the text of evaluate on every value case, append nothing for other types and for a null Expression, and leave the buffer's earlier content alone. Short records, several records in one buffer and an installed collation should be covered too.

The Evaluate test compiles an expression, checks its static type, evaluates it on a record with record number 42 and compares the value. For a logical result it also checks that test agrees. It stops there, so the third way of getting a result out of a compiled Expression, appendText, is not exercised. The header promises that appendText appends exactly the text that evaluate gives, without building a Value, and that other types and a null Expression append nothing.

That promise deserves a check because the two functions probably do not share all their code. A function that exists to avoid a Value most likely has its own handling of concatenation, padding and trimming, although I infer this from its stated purpose. If the two disagree on one function, a condition that uses evaluate still looks right while a key built with appendText is wrong.

The cheapest strong check is to reuse the existing table of value cases. Each case already carries its record, its deletion mark and its expected value, so one more expectation in the shared test body covers them all. For an expected Char value the appended bytes must equal the expected text. For Number, Date and Logical the appended bytes must be empty.

I could write a separate parameterised suite for appendText with its own list. That would copy expressions and expected texts, and the copy would fall behind as soon as someone added a value case in one list alone. Comparing against c.expected in the same test avoids this, and it also avoids comparing appendText only with evaluate, where a mistake common to both could hide.

Appending also has a property that evaluate does not have: the buffer may already hold something. I therefore want a small helper that fills a string with a text of its own, calls appendText, checks that this text is still in front, and returns only what follows. An implementation that assigns to the buffer instead of appending then fails on every text case, whatever the expression is.

The choice of that starting text matters. It is " Key ", with a blank at both ends and letters of both cases. If TRIM worked on the whole buffer rather than on its own part, the last blank would vanish. If LTRIM did so, the first blank would vanish. If UPPER or LOWER did so, the letters would change. A plain lower-case word would miss several of these mistakes.

The table also needs a few more text cases, because the neighbouring ones do not put record number, deletion flag and current day inside a longer text. Take STR(RECNO(),6)+VAR on a record whose VAR is "v". With record number 42 the result is four blanks, "42", then "v" and three blanks. An appendText that lost the record number would write a 0 in place of 42. The present lines do not call appendText, so they cannot notice that, whereas the new expectation fails on it.

A second example is 'a ' + TRIM(VAR) + '|' on an empty record. VAR is four blanks, TRIM makes it empty, and the result is "a |". If the trimming ran back into the text already written, the result would be "a|". Today nothing in the test body would show this for appendText; with the new case and the new expectation, both evaluate and appendText have to give "a |". The LTRIM, ALLTRIM, UPPER, LOWER, RIGHT and SUBSTR cases follow the same idea.

The minus operator gets a case of its own because it moves blanks. In 'a ' + (VAR - 'x') with an empty VAR, the left side of the minus is four blanks, which move behind the "x". The expected text is therefore "a x" followed by four blanks. The single blank after "a" belongs to another operand and must stay where it is, which is easy to get wrong when everything lands in one buffer.

The short-record test reads CODE, VAR and DATUM from a record of five bytes and expects nine blanks and a 0, then four blanks, then eight blanks. I want the same text from appendText for that record, and again for a record with null data and size 0. The header says that a shorter record reads blanks where fields lie outside it, so both expectations follow from the contract. Naming the expected text once keeps the three checks consistent.

The null Expression has its own sentence in the contract, so it needs its own check: it appends nothing. Beside it, the copied Expression for ARNR on an empty record must append ten blanks. This separates "appends nothing" from "appends blanks", which a comparison on trimmed text would confuse, and it shows that a copy still has a working tree.

The helper uses a fresh buffer on each call, so it does not show the pattern for which the function exists. One further test therefore collects the keys of three records in one string, with record numbers 1 to 3 and the expression STR(RECNO(),4)+UPPER(VAR). Between the keys it calls appendText of a number expression on the same string. The result must be exactly three keys of eight bytes each, without a gap or a stray digit.

Collation is the last risk. Index keys are stored as weights, and Collation has its own appendWeights for that, so someone could be tempted to apply the weights inside appendText. The contract says that it appends the text, so under the fixture's table "Äpfel" in SORT must still come out as its CP1252 bytes with three blanks. I check evaluate, appendText and the UPPER form there, because under the identity table a mix-up of weights and bytes would be invisible.

Nothing existing has to be loosened: the current expectations stay, and the new ones stand beside them. The comment at the head of the tests lists what is covered and says that evaluate gets record number 42, so it should now mention appendText in both places. The expected texts for STR, DTOS, the trimming functions and the minus operator follow from their documented rules, so the tests should hold with the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests of the xBase expression engine over a fixed sixteen-field layout. Covered are: the values
- * expressions give on records, the xBase rules of comparison, which compile errors are refused and
- * with what message, nesting limits, reads of short or empty records, sameInputs, order by an
- * installed collation table, and quoteLiteral round trips. Records are built by makeRecord from
- * name and value pairs and read through view. For Evaluate the today function is fixed, so DATE()
- * is stable, and evaluate gets record number 42.
+ * expressions give on records, the texts appendText adds to a buffer, the xBase rules of
+ * comparison, which compile errors are refused and with what message, nesting limits, reads of
+ * short or empty records, sameInputs, order by an installed collation table, and quoteLiteral round
+ * trips. Records are built by makeRecord from name and value pairs and read through view. For
+ * Evaluate the today function is fixed, so DATE() is stable, and evaluate and appendText get record
+ * number 42.
  */
 #include "xbase/codepage.h"
 #include "xbase/collation.h"
@@ -180,6 +181,18 @@
     }
 }
 
+// The bytes appendText adds for a record. The buffer already holds a text, which must stay in front
+// unchanged. Its blanks at both ends and its letters of both cases show a function that trims or
+// converts the whole buffer instead of its own part.
+QByteArray appended(const Expression& e, const xb::RecordView& rec, std::uint32_t recno = 0)
+{
+    const std::string before = " Key ";
+    std::string out = before;
+    e.appendText(rec, recno, out);
+    EXPECT_EQ(out.substr(0, before.size()), before) << e.text().toStdString();
+    return QByteArray::fromStdString(out).mid(int(before.size()));
+}
+
 QDate fixedToday()
 {
     return QDate(2024, 3, 15);
@@ -222,6 +235,9 @@
     const std::string rec = makeRecord(c.record, c.deleted);
     // 42 is the record number handed to evaluate, so RECNO() + 1 gives 43.
     expectValue(e.evaluate(view(rec), 42), c.expected);
+    // appendText must add the same text, and nothing at all for a value of another type.
+    EXPECT_EQ(appended(e, view(rec), 42),
+        c.expected.type == Type::Char ? c.expected.text : QByteArray());
     // For logical results, test must agree with the evaluated value.
     if (c.expected.type == Type::Logical) {
         EXPECT_EQ(e.test(view(rec), 42), c.expected.logical);
@@ -286,6 +302,19 @@
         EvalCase { "DtocOfEmptyDate", "DTOC(BUDAT)", {}, txt("  .  .    ") },
         EvalCase { "IifText", "IIF(TYPE > 5, 'gross', 'klein')", { { "TYPE", 7 } }, txt("gross") },
         EvalCase { "BoundText", ":nr + '-'", {}, txt("AB12-") },
+        // record number, day and deletion flag inside a longer text
+        EvalCase { "RecnoInText", "STR(RECNO(),6)+VAR", { { "VAR", "v" } }, txt("    42v   ") },
+        EvalCase { "TodayInText", "VAR+DTOS(DATE())", { { "VAR", "v" } }, txt("v   20240315") },
+        EvalCase { "DeletedInText", "IIF(DELETED(), 'D', 'L')+VAR", { { "VAR", "v" } }, txt("Dv   "), true },
+        // a function works on its own argument, not on the text in front of it
+        EvalCase { "TrimKeepsTheBlankInFront", "'a ' + TRIM(VAR) + '|'", {}, txt("a |") },
+        EvalCase { "LtrimKeepsTheBlankInFront", "'a ' + LTRIM(' b')", {}, txt("a b") },
+        EvalCase { "AlltrimKeepsTheBlankInFront", "'a ' + ALLTRIM(VAR) + '|'", {}, txt("a |") },
+        EvalCase { "UpperKeepsTheTextInFront", "'ab' + UPPER(VAR)", { { "VAR", "v" } }, txt("abV   ") },
+        EvalCase { "LowerKeepsTheTextInFront", "'AB' + LOWER(VAR)", { { "VAR", "V" } }, txt("ABv   ") },
+        EvalCase { "RightKeepsTheTextInFront", "'abc' + RIGHT('de', 5)", {}, txt("abcde") },
+        EvalCase { "SubstrKeepsTheTextInFront", "'abc' + SUBSTR('de', -1)", {}, txt("abce") },
+        EvalCase { "MinusMovesOnlyItsOwnBlanks", "'a ' + (VAR - 'x')", {}, txt("a x    ") },
         // numbers
         EvalCase { "Val", "VAL('  12.50')", {}, num(12.5) },
         EvalCase { "ValOfNoNumber", "VAL('abc')", {}, num(0) },
@@ -479,10 +508,13 @@
     const std::string rec(5, 'x');
     // The blank number gives STR '         0', then VAR 4 blanks, then DTOS of the empty date 8
     // blanks.
-    EXPECT_EQ(e.evaluate(xb::RecordView { &fields(), rec.data(), int(rec.size()) }).text,
-        QByteArray("         0"
-                   "    "
-                   "        "));
+    const QByteArray blanks("         0"
+                            "    "
+                            "        ");
+    EXPECT_EQ(e.evaluate(xb::RecordView { &fields(), rec.data(), int(rec.size()) }).text, blanks);
+    EXPECT_EQ(appended(e, view(rec)), blanks);
+    // A record without any byte gives the same text.
+    EXPECT_EQ(appended(e, xb::RecordView { &fields(), nullptr, 0 }), blanks);
     const Expression c = Expression::compile(QStringLiteral("DELETED() .OR. OK"), fields());
     // With null data and length 0, neither DELETED() nor OK has a byte to read, and test gives
     // false.
@@ -573,6 +605,30 @@
     EXPECT_FALSE(assigned.isNull());
     EXPECT_EQ(assigned.text(), QStringLiteral("ARNR"));
     EXPECT_FALSE(assigned.test(view(rec))); // a text is no condition
+    // The null Expression appends nothing, the copy the ten blanks of the empty ARNR.
+    EXPECT_EQ(appended(e, view(rec)), QByteArray());
+    EXPECT_EQ(appended(assigned, view(rec)), QByteArray(10, ' '));
+}
+
+TEST(Expression, AppendTextCollectsTheKeysOfSeveralRecords)
+{
+    const Expression key = Expression::compile(QStringLiteral("STR(RECNO(),4)+UPPER(VAR)"), fields());
+    const Expression number = Expression::compile(QStringLiteral("TYPE"), fields());
+    const char* const vars[] = { "ab", "", "c d" };
+    std::string out;
+    std::uint32_t recno = 0;
+    for (const char* var : vars) {
+        const std::string rec = makeRecord({ { "VAR", u8(var) }, { "TYPE", 5 } });
+        ++recno;
+        key.appendText(view(rec), recno, out);
+        // A number is no text: it leaves no trace between two keys.
+        number.appendText(view(rec), recno, out);
+    }
+    // Three keys of eight bytes, one behind the other.
+    EXPECT_EQ(out,
+        "   1AB  "
+        "   2    "
+        "   3C D ");
 }
 
 TEST(Expression, RealNestingCompiles)
@@ -650,6 +706,18 @@
         EXPECT_EQ(holds(c.condition, c.sort), c.expected) << c.condition << " on " << c.sort;
 }
 
+TEST_F(CollationOrder, TextsKeepTheirBytes)
+{
+    // The weights only order texts. Neither evaluate nor appendText may put them in place of the
+    // CP1252 bytes.
+    const std::string rec = makeRecord({ { "SORT", u8("Äpfel") } });
+    const Expression plain = Expression::compile(QStringLiteral("SORT"), fields());
+    EXPECT_EQ(plain.evaluate(view(rec)).text, txt("Äpfel   ").text);
+    EXPECT_EQ(appended(plain, view(rec)), txt("Äpfel   ").text);
+    const Expression upper = Expression::compile(QStringLiteral("UPPER(SORT)"), fields());
+    EXPECT_EQ(appended(upper, view(rec)), txt("ÄPFEL   ").text);
+}
+
 TEST_F(CollationOrder, IdentityRestoredOrdersByByte)
 {
     // TearDown is called by hand to install the identity table mid-test. gtest calls it again
